The fugacity tests exercise only the routines that return a new array. Fugacity_CoefficientsInto, dadn_MixtureInto and dbdn_MixtureInto, which write into an array the caller keeps between passes, are not called in this file, and neither is LnFugacityCoefficient. A stale entry, a wrong length or a reallocation there would go unnoticed. Hold these routines to the returning ones for the neutral, pure-gas, limit and mixture cases, and for fluids whose size changes from step to step. Check the logarithm directly, including where the coefficient is reported as 1, and cover a mixture of all eleven gases.

Every coefficient checked in this file comes from Fugacity_Coefficients, and the mixture test feeds it with dadn_Mixture and dbdn_Mixture. All three return new arrays. Core.h also declares Fugacity_CoefficientsInto, dadn_MixtureInto and dbdn_MixtureInto, which fill an array that the caller owns, and LnFugacityCoefficient, the inline formula behind each coefficient. Nothing here calls any of these four.

The forms that fill a caller's array can go wrong in ways that a returned array cannot. The array may arrive longer than n + 1, shorter, or full of values from an earlier pass. The header promises that it is resized to n + 1 and that its storage is reused. A missed resize, an early return that leaves old numbers in place, or an assignment that swaps the storage would each break that promise, and the present checks would still pass.

The returning routines are probably thin wrappers around the filling ones, in which case the arithmetic is already covered. Even then, a wrapper always starts from an array of its own, so it says nothing about an array that has been used before. That state of the array is what I want to test, more than the formula.

I could write separate tests that repeat the inputs of the existing ones for the filling routines. That would duplicate the table of out-of-domain cases and the worked gas, and the two copies could drift apart. I prefer one helper, CoefficientsBothWays, which calls Fugacity_Coefficients, requires Fugacity_CoefficientsInto to give the same array, and returns the result. Each existing test then keeps its own expectations and gains the comparison by changing its calls to Fugacity_Coefficients.

The comparison itself sits in ExpectReusedArrayHolds, which takes the expected array and a callable that fills one. It tries starting lengths of 0, 1 and 11, always with capacity for 11 entries, since eleven is the most components a fluid can have. The starting entries are NaN. NaN compares unequal to everything, so a single entry left over makes the array comparison fail. The data pointer is compared as well, because with that capacity no resize up to eleven entries has a reason to move the storage.

I compare the arrays exactly and not within a tolerance. The header describes the mixture forms as the same operations in the same order, and the coefficient form as Fugacity_Coefficients written into phi. A tolerance would only hide a second, slightly different implementation.

Take the neutral case with bmix 40, T 300, P 5 and V 40. Today the test sees three entries of 1 in a new array. With the helper, an array of eleven NaN entries must also come back as exactly three entries of 1, and so must the empty one and the one of length 1. For n = -1 the present line asks only that the returned array is empty. The reused array of eleven entries must now shrink to nothing as well.

LnFugacityCoefficient needs checks of its own, because a reported coefficient does not always reveal its logarithm. In the limit test, the derivative 227 gives a coefficient of 1, since the logarithm is not below the bound. The raw formula at that point is 227/(1 - 0) - 0 - ln 1 - ln 1, which is exactly 227. With the new check, both facts stand side by side: the coefficient reports 1 while the logarithm is still 227. The same check runs over -227, 226.9, -226.9 and 1, and exact equality is right because the other terms are exactly 0.

For pure carbon dioxide at 300 K and 5 MPa, the existing expectation is 0.792425 within 5e-7. I check the raw logarithm against ln 0.792425, about -0.2327, with a tolerance of 1e-6. An error of 5e-7 in the coefficient corresponds to about 6.3e-7 in its logarithm, so the new bound is no stricter than the worked value allows. It still catches a swapped argument or a wrong sign.

In the mixture test I compute dadn and dbdn once before the loop over the roots, since they depend on the composition and not on the volume. Their lengths are asserted there, because the component loop now indexes them directly. Both are compared with their filling counterparts. Inside the loop, the raw logarithm is compared with the same closed form and the same relative tolerance as std::log(phi[i]). For that I need Z before the component loop, so its definition moves up next to V. Its value and its use in the mixture identity stay the same.

The helper always starts from fabricated arrays, so I also want one test that works the way an iteration does. CoreFugacityReuse keeps dadn, dbdn and phi across fluids of five, two and five components, then a volume outside the domain, then a pure gas, then two components again. Each step must equal what new arrays give. Volumes are multiples of bmix, so a factor of 10 lies above it and 0.5 lies below it for any composition. The out-of-domain step follows a five-component step, which means real coefficients are present in phi and have to be overwritten with 1.

That test publishes a fluid, so it needs the CoreState fixture, which resets the shared state before and after each test. GoogleTest does not allow TEST and TEST_F in the same suite, and the CoreFugacity suite uses TEST. An alias of CoreState gives the new test a suite name of its own without another class.

I add one mixture with all eleven gases at 400 K and 10 MPa. Its fractions are nine times 0.1 and twice 0.05, which add up to 1 as the one-fluid identity requires. It brings n to 10, the highest index, where the reused array of eleven entries keeps its length and the shorter ones must grow to the full reserved capacity. Its name reduces to elevengases, which does not clash with the other names in the list.

No expectation is loosened: the neutral values, the worked gas, the limits and the closed forms keep their tolerances. What the checks newly pin down is that a reused array ends with the right length, the right values and the same storage, and that the unreported logarithm is correct on its own. I also include vector directly, since the helpers name it in their signatures.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "engine/Core.h"
@@ -20,7 +21,37 @@
 // for the molar volumes, and pass each usable root with the composition derivatives to the
 // coefficient routine. Publishing has to come first, because the mixing rules read the tables it
 // fills.
+//
+// The routines that write into an array of the caller are held to the ones that return a new
+// array, and the logarithm behind each coefficient is also checked directly.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Lets `write` fill arrays that were used before: empty, too short and as long as a fluid can get.
+// Each must end up equal to `expected` in its old storage. The old entries are NaN, which equals
+// nothing, so a single one left over fails the comparison.
+template <typename Write>
+void ExpectReusedArrayHolds(const std::vector<double>& expected, Write write) {
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{11}}) {
+    SCOPED_TRACE(::testing::Message() << "reused array of length " << length);
+    std::vector<double> reused;
+    reused.reserve(11);
+    reused.assign(length, kNaN);
+    const double* const storage = reused.data();
+    write(reused);
+    EXPECT_EQ(reused, expected);
+    EXPECT_EQ(reused.data(), storage);
+  }
+}
+
+// The result of Fugacity_Coefficients, after checking that Fugacity_CoefficientsInto agrees.
+std::vector<double> CoefficientsBothWays(Integer n, double bmix, const std::vector<double>& dadn,
+                                         const std::vector<double>& dbdn, double T, double P, double V) {
+  const std::vector<double> phi = Fugacity_Coefficients(n, bmix, dadn, dbdn, T, P, V);
+  ExpectReusedArrayHolds(phi, [&](std::vector<double>& out) {
+    Fugacity_CoefficientsInto(n, bmix, dadn, dbdn, T, P, V, out);
+  });
+  return phi;
+}
 
 TEST(CoreFugacity, NeutralCoefficientsOutsideTheDomain) {
   const std::vector<double> dadn{7e5, 8e5, 9e5}, dbdn{30, 40, 50};
@@ -32,11 +63,11 @@
   for (const Case& c : {Case{40, 300, 0, 500}, Case{40, 0, 5, 500}, Case{40, -10, 5, 500}, Case{40, 300, 5, 40},
                         Case{40, 300, 5, 39}, Case{40, 300, -5, 500}, Case{40, kNaN, 5, 500},
                         Case{40, 300, kNaN, 500}, Case{40, 300, 5, kNaN}, Case{kNaN, 300, 5, 500}}) {
-    const auto phi = Fugacity_Coefficients(2, c.bmix, dadn, dbdn, c.T, c.P, c.V);
+    const auto phi = CoefficientsBothWays(2, c.bmix, dadn, dbdn, c.T, c.P, c.V);
     ASSERT_EQ(phi.size(), 3u);
     for (double v : phi) EXPECT_EQ(v, 1) << c.bmix << " " << c.T << " " << c.P << " " << c.V;
   }
-  EXPECT_TRUE(Fugacity_Coefficients(-1, 40, {}, {}, 300, 5, 500).empty());
+  EXPECT_TRUE(CoefficientsBothWays(-1, 40, {}, {}, 300, 5, 500).empty());
 }
 
 TEST(CoreFugacity, PureCarbonDioxideWorkedValue) {
@@ -51,25 +82,62 @@
   EXPECT_NEAR(t[0][0], 364.784, 5e-4);
   // For one component the derivative of N^2 a is 2a and that of N b is b. With V = 364.784 and b
   // near 42.845, ln phi is about 0.1331 + 0.4380 - 0.8037 = -0.2327, which gives 0.7924.
-  const auto phi = Fugacity_Coefficients(0, b, {2 * a}, {b}, 300, 5, t[0][0]);
+  const auto phi = CoefficientsBothWays(0, b, {2 * a}, {b}, 300, 5, t[0][0]);
   ASSERT_EQ(phi.size(), 1u);
   EXPECT_NEAR(phi[0], 0.792425, 5e-7);
+  // 5e-7 in phi is about 6.3e-7 in ln phi.
+  const double RT = core_test::R * 300;
+  EXPECT_NEAR(LnFugacityCoefficient(b, 2 * a, b, t[0][0], RT, 5 * t[0][0] / RT), std::log(0.792425), 1e-6);
 }
 
 TEST(CoreFugacity, IdealGasLimitAndTheReportingBound) {
   const double T = 300, RT = 8.314472 * T, V = 1.0;
   // no a, no b, P V = R T: every coefficient is 1
-  const auto ideal = Fugacity_Coefficients(1, 0, {0, 0}, {0, 0}, T, RT / 2000, 2000);
+  const auto ideal = CoefficientsBothWays(1, 0, {0, 0}, {0, 0}, T, RT / 2000, 2000);
   for (double v : ideal) EXPECT_NEAR(v, 1, 1e-15);
-  // with P = R T and V = 1 every logarithm but the first term is exactly 0,
+  // with P = R T and V = 1 every term but the first is exactly 0,
   // so ln phi_i = dbdn_i: the bound of 227 applies to it exactly
-  const auto phi = Fugacity_Coefficients(4, 0, {0, 0, 0, 0, 0}, {227, -227, 226.9, -226.9, 1}, T, RT, V);
+  const std::vector<double> dbdn{227, -227, 226.9, -226.9, 1};
+  const auto phi = CoefficientsBothWays(4, 0, {0, 0, 0, 0, 0}, dbdn, T, RT, V);
   ASSERT_EQ(phi.size(), 5u);
   EXPECT_EQ(phi[0], 1);
   EXPECT_EQ(phi[1], 1);
   EXPECT_DOUBLE_EQ(phi[2], std::exp(226.9));
   EXPECT_DOUBLE_EQ(phi[3], std::exp(-226.9));
   EXPECT_DOUBLE_EQ(phi[4], std::exp(1.0));
+  // the logarithm itself has no bound: it is still 227 where the coefficient is reported as 1
+  for (double ln : dbdn) EXPECT_EQ(LnFugacityCoefficient(ln, 0, 0, V, RT, 1), ln);
+}
+
+// A suite of its own, because CoreFugacity uses TEST and cannot mix in a fixture.
+using CoreFugacityReuse = CoreState;
+
+// One set of arrays through fluids of changing size, the way an iteration keeps them: every step
+// has to give what new arrays give, with nothing left over from the step before. The volume is a
+// multiple of b, so the factor 10 lies inside the domain and the factor 0.5 outside it, where the
+// coefficients of the previous step have to be overwritten with 1.
+TEST_F(CoreFugacityReuse, OneSetOfArraysThroughChangingFluids) {
+  const std::vector<double> five{0.1, 0.3, 0, 0.15, 0, 0, 0, 0.25, 0, 0, 0.2}, two{0.5, 0.5}, pure{0, 1};
+  struct Step {
+    const char* name;
+    std::vector<double> bySlot;
+    double volumePerB;
+  };
+  std::vector<double> dadn, dbdn, phi;
+  for (const Step& step : {Step{"five gases", five, 10}, Step{"two gases", two, 10}, Step{"five again", five, 10},
+                           Step{"outside the domain", five, 0.5}, Step{"pure gas", pure, 10},
+                           Step{"two again", two, 10}}) {
+    SCOPED_TRACE(step.name);
+    core_test::Publish(step.bySlot);
+    const double bmix = bMixture(number, composition);
+    const double V = step.volumePerB * bmix;
+    dadn_MixtureInto(number, composition, dadn);
+    dbdn_MixtureInto(number, dbdn);
+    Fugacity_CoefficientsInto(number, bmix, dadn, dbdn, 350, 5, V, phi);
+    EXPECT_EQ(dadn, dadn_Mixture(number, composition));
+    EXPECT_EQ(dbdn, dbdn_Mixture(number));
+    EXPECT_EQ(phi, Fugacity_Coefficients(number, bmix, dadn, dbdn, 350, 5, V));
+  }
 }
 
 // ln phi_i = b_i/(V - b) - ln(P (V - b)/RT) - 2 sum_j x_j a_ij/(RT V), with
@@ -112,24 +180,32 @@
   const double bmix = bMixture(number, composition);
   const RootTable roots = Molar_Volume(aMixture(number, composition), bmix, mc.T, mc.P);
   const double RT = core_test::R * mc.T;
+  // The derivatives depend on the composition only, so one pair serves every root.
+  const std::vector<double> dadn = dadn_Mixture(number, composition);
+  const std::vector<double> dbdn = dbdn_Mixture(number);
+  ASSERT_EQ(dadn.size(), count);
+  ASSERT_EQ(dbdn.size(), count);
+  ExpectReusedArrayHolds(dadn, [](std::vector<double>& out) { dadn_MixtureInto(number, composition, out); });
+  ExpectReusedArrayHolds(dbdn, [](std::vector<double>& out) { dbdn_MixtureInto(number, out); });
   int checkedRoots = 0;
   for (int c = 0; c < 3; ++c) {
     if (roots[1][c] != 0) continue;
     const double V = roots[0][c];
     SCOPED_TRACE(::testing::Message() << mc.name << " V=" << V);
     ++checkedRoots;
-    const auto phi = Fugacity_Coefficients(number, bmix, dadn_Mixture(number, composition), dbdn_Mixture(number),
-                                           mc.T, mc.P, V);
+    const double Z = mc.P * V / RT;
+    const auto phi = CoefficientsBothWays(number, bmix, dadn, dbdn, mc.T, mc.P, V);
     ASSERT_EQ(phi.size(), count);
     double weighted = 0;
     for (std::size_t i = 0; i < count; ++i) {
       double sum = 0;
       for (std::size_t j = 0; j < count; ++j) sum += x[j] * sqrtA[i] * sqrtA[j];
       const double expected = bi[i] / (V - b) - std::log(mc.P * (V - b) / RT) - 2 * sum / (RT * V);
-      EXPECT_NEAR(std::log(phi[i]), expected, 1e-9 * (1 + std::fabs(expected))) << "component " << i;
+      const double tolerance = 1e-9 * (1 + std::fabs(expected));
+      EXPECT_NEAR(std::log(phi[i]), expected, tolerance) << "component " << i;
+      EXPECT_NEAR(LnFugacityCoefficient(dbdn[i], dadn[i], bmix, V, RT, Z), expected, tolerance) << "component " << i;
       weighted += x[i] * std::log(phi[i]);
     }
-    const double Z = mc.P * V / RT;
     // Equal to the weighted sum only if the fractions add up to 1 and V solves the equation of
     // state, since Z = V/(V - b) - a/(RT V) turns b/(V - b) - 2a/(RT V) into Z - 1 - a/(RT V). A
     // wrong root would therefore fail here too.
@@ -146,6 +222,8 @@
         MixtureCase{"CO2-CH4 gas", {0, 0.6, 0, 0, 0, 0, 0, 0, 0, 0.4}, 320, 8},
         MixtureCase{"H2O-CO2 three roots", {0.9, 0.1}, 450, 0.5},
         MixtureCase{"H2O-CO2 dense", {0.5, 0.5}, 700, 200},
+        // every slot in use: the largest n, and the longest arrays to fill
+        MixtureCase{"eleven gases", {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.05, 0.05}, 400, 10},
         MixtureCase{"five gases", {0.1, 0.3, 0, 0.15, 0, 0, 0, 0.25, 0, 0, 0.2}, 350, 12},
         MixtureCase{"five gases, liquid-like", {0.1, 0.3, 0, 0.15, 0, 0, 0, 0.25, 0, 0, 0.2}, 230, 2}),
     [](const ::testing::TestParamInfo<MixtureCase>& info) {
